Pasted Bitbucket addresses are sometimes read as a different repository from the one they name. A slash or more path after ".git" yields a name ending in ".git.git". A port after the host of a web address is taken for the workspace, and "git@" or a scheme inside a name is silently dropped. The success card also loses ".git" from the middle of a name such as "my.gitignore".

The first case should give the repository that was named. A web address with a colon after the host, and names containing those markers, should be refused. The shown address should keep the full name, so people can trust where their project goes.

The trouble in normalizedURL() is that it treats its markers as text that may be cut out wherever it occurs. The calls to rest.remove() for "https://", "http://" and "git@" delete every occurrence in the string, and rest.replace() turns every host followed by a colon into the host followed by a slash. These markers only mean something in front of the path. Further on, the same characters are part of what the person typed as a name, and deleting them quietly produces another name.

The ".git" ending has the opposite problem, because it is looked for in only one place, and that place is the wrong one. The check is rest.endsWith(), applied to the whole remaining text before it is split into pieces. It works when the repository name is the last thing in the address. When a slash or further path follows, the ending stays on the second piece and the return statement adds another one.

With "https://<host>/team/app.git/" as input, the present code strips the scheme and the host and is left with "team/app.git/". That text ends in a slash, so nothing is chopped. The split gives "team" and "app.git", and the result is "https://<host>/team/app.git.git", which is not the repository that was pasted. Taking the ending off the second piece instead gives "app", so the result becomes "https://<host>/team/app.git".

The colon causes a worse misreading. For "https://<host>:443/team/app", the replacement turns the text into "<host>/443/team/app". The first two pieces are then "443" and "team", so the function returns "https://<host>/443/team.git" and treats the port as a workspace. The push would probably fail with a message about a missing repository, although the person typed the right names. Under the new lines this input gives nothing, and the caller learns that the address is not usable.

I considered accepting port 443 as the default https port and reading on to "team" and "app". The declared contract of normalizedURL() says that the host must be written exactly as configured and that any other text gives nothing. A configured host may itself carry a port, so I would rather compare the host as a whole than start interpreting ports here. Refusing is the answer the contract already promises.

The colon itself has to stay valid for the "git@" form, where "git@<host>:team/app.git" is the normal spelling. In that form digits after the colon can be a real workspace name, so testing for digits would be the wrong rule. What separates the two cases is whether a web scheme stood in front. takeLeadIn() therefore reports whether it removed one, and pathOnHost() accepts the colon only when it did not. An address with neither scheme nor "git@" but with a colon after the host goes on being read the way it is now.

For the text before the host, I keep the present tolerance. Because remove() deletes every occurrence, a doubled scheme, or a scheme followed by "git@", is accepted today. A doubled scheme is an easy paste mistake when the field already holds one. takeLeadIn() loops until none of the three markers stands at the front, so these inputs still lead to the host. The loop ends because each round either shortens the text or returns.

Once the lead-in is gone, pathOnHost() takes the host off the front and then requires a slash, or the permitted colon. A longer host name that merely begins with the configured one leaves some other character at that point and gets nothing, as it does with the present prefix check. The comparison remains case-sensitive, which the existing comment calls deliberate, so I carry that remark over to the new function.

Names that contain a marker now reach isPlainName() intact. Today "<host>/team/git@app" loses its "git@" and comes out as the repository "app", which nobody typed. With the new lines the second piece is still "git@app". The contract allows letters, digits, ".", "_" and "-" in a name, so the "@" should make isPlainName() refuse it. The same holds for a scheme in the position of the repository name, because the piece then contains a colon.

A repository piece that is nothing but ".git" needs a thought as well. For "<host>/team/.git" the present code chops the ending, finds a single piece and returns nothing. With more path behind it, as in "<host>/team/.git/config", the second piece stays ".git" and is a plain name by the contract's characters, so a ".git.git" address comes out. After the change both inputs leave an empty repository name. That should fail the name check, since its pattern probably demands at least one character, and a test should confirm it.

shownAddress() suffers from the same habit in the other direction. It removes every ".git" from the normalised address, although only the last one was added by normalisation. For "https://<host>/team/my.gitignore.git" it produces "<host>/team/myignore", and the connect sheet puts that text on its success card. Taking the scheme off the front and one ".git" off the end gives "<host>/team/my.gitignore". Both functions can share takeStart() and withoutGitSuffix(), which keeps the two readings consistent.

An alternative would be to parse the text with RemoteAddress::parse() from the git layer. Its description says that it lower-cases the host, separates the port and accepts any user. That is a broader reading than this function's contract, and I would have to narrow it again with extra checks to get back to the exact host and the few accepted forms. Small helpers that look only at the front or the end of the text express the rule directly, and they leave the accepted forms easy to see.

The comparison in run() benefits without any change to its logic. An existing "origin" written with a slash after ".git" normalises to the doubled ending today, differs from job.remoteURL, and makes run() stop and ask about a foreign repository that is in fact the same one. With the corrected reading it compares equal, so it is rewritten without a question, just as the "git@" spelling is. The comment there names the equivalent spellings, so it should mention this one, and the description at the top of the file should state where the markers count.

Tests should pin the trailing slash and the further path after ".git", both giving the plain repository address. They should expect nothing for a web address with a port, for "git@" inside a repository name, and for ".git" as the whole name with path behind it. The "git@" form with an all-digit workspace must still be accepted, as must a doubled scheme. For shownAddress(), one name with ".git" in the middle is enough, next to an ordinary one. A run() case whose "origin" ends in a slash should finish without setting foreignOrigin.

@@ -1,7 +1,9 @@
 /*
  * Points a project's "origin" at a Bitbucket repository, pushes to it and records the project as
  * backed up. Typed text first passes through normalizedURL(), whose single canonical form is also
- * what run() compares the existing "origin" with. run() then works in a fixed order: read the old
+ * what run() compares the existing "origin" with. The scheme, "git@" and the colon count only in
+ * front of the path there, and ".git" only at the end of the repository name; anywhere else those
+ * characters belong to a name. run() then works in a fixed order: read the old
  * remote, stop if it needs the person's consent, set the new one, push, and either record the
  * success or put the old remote back. Git errors leave run() as a Failure sentence in the Result,
  * not as exceptions.
@@ -28,6 +30,12 @@
 
 const QString kOrigin = QStringLiteral("origin");
 
+// The markers around the host and the names of an address.
+const QString kHttps = QStringLiteral("https://");
+const QString kHttp = QStringLiteral("http://");
+const QString kGitUser = QStringLiteral("git@");
+const QString kGitSuffix = QStringLiteral(".git");
+
 // A workspace or repository name that stays one plain path piece.
 bool isPlainName(const QString& name)
 {
@@ -37,6 +45,54 @@
     return allowed.match(name).hasMatch() && !name.contains(QRegularExpression(QStringLiteral("^\\.+$")));
 }
 
+// Takes `start` off the front of `text` and tells whether it stood there. The same characters
+// further on are left alone.
+bool takeStart(QString& text, const QString& start)
+{
+    if (!text.startsWith(start))
+        return false;
+    text.remove(0, start.size());
+    return true;
+}
+
+// `name` without one ".git" at its end. A ".git" inside, as in "my.gitignore", is part of the name.
+QString withoutGitSuffix(QString name)
+{
+    if (name.endsWith(kGitSuffix))
+        name.chop(kGitSuffix.size());
+    return name;
+}
+
+// Takes off whatever stands before the host: a scheme, "git@", or several of them, as when an
+// address is pasted behind a scheme already typed. Tells whether a web scheme was among them.
+bool takeLeadIn(QString& address)
+{
+    bool isWeb = false;
+    for (;;) {
+        if (takeStart(address, kHttps) || takeStart(address, kHttp))
+            isWeb = true;
+        else if (!takeStart(address, kGitUser))
+            return isWeb;
+    }
+}
+
+// The text after `host` and its separator, or nothing when the address is not on that host.
+// Case-sensitive on purpose: the host must be written as configured.
+std::optional<QString> pathOnHost(const QString& typed, const QString& host)
+{
+    QString rest = typed.trimmed();
+    const bool isWeb = takeLeadIn(rest);
+    if (!takeStart(rest, host))
+        return std::nullopt;
+    if (takeStart(rest, QStringLiteral("/")))
+        return rest;
+    // The colon separates host and path in the "git@" form. In a web address a port follows it,
+    // which must not be read as the workspace.
+    if (!isWeb && takeStart(rest, QStringLiteral(":")))
+        return rest;
+    return std::nullopt;
+}
+
 // `lower` must already be lower-case, and so must the texts, because the comparison is
 // case-sensitive.
 bool containsAny(const QString& lower, std::initializer_list<const char*> texts)
@@ -55,25 +111,19 @@
     const QString host = Endpoints::bitbucketWebHost();
     if (host.isEmpty())
         return std::nullopt;
-    // Case-sensitive on purpose: the host must be written as configured.
-    QString rest = typed.trimmed();
-    rest.remove(QStringLiteral("https://"));
-    rest.remove(QStringLiteral("http://"));
-    rest.remove(QStringLiteral("git@"));
-    // Turns the colon of the "git@" form into a slash, so one prefix check serves all forms.
-    rest.replace(host + QLatin1Char(':'), host + QLatin1Char('/'));
-    const QString prefix = host + QLatin1Char('/');
-    if (!rest.startsWith(prefix))
-        return std::nullopt;
-    rest = rest.mid(prefix.size());
-    if (rest.endsWith(QLatin1String(".git")))
-        rest.chop(4);
-    const QStringList pieces = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::optional<QString> path = pathOnHost(typed, host);
+    if (!path)
+        return std::nullopt;
+    const QStringList pieces = path->split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Further pieces are ignored: "team/app/src/main" still gives team and app.
-    if (pieces.size() < 2 || !isPlainName(pieces[0]) || !isPlainName(pieces[1]))
-        return std::nullopt;
-    return QStringLiteral("https://") + host + QLatin1Char('/') + pieces[0] + QLatin1Char('/') + pieces[1]
-        + QStringLiteral(".git");
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const QString workspace = pieces[0];
+    // Taken off the name itself, so "team/app.git/" and "team/app.git/src" give app as well.
+    const QString repository = withoutGitSuffix(pieces[1]);
+    if (!isPlainName(workspace) || !isPlainName(repository))
+        return std::nullopt;
+    return kHttps + host + QLatin1Char('/') + workspace + QLatin1Char('/') + repository + kGitSuffix;
 }
 
 std::optional<QUrl> createRepoURL(const QString& workspace)
@@ -94,9 +144,9 @@
 QString shownAddress(const QString& normalized)
 {
     QString shown = normalized;
-    shown.remove(QStringLiteral("https://"));
-    shown.remove(QStringLiteral(".git"));
-    return shown;
+    takeStart(shown, kHttps);
+    // Only the ending that normalizedURL() adds goes; the repository's own name is shown in full.
+    return withoutGitSuffix(shown);
 }
 
 // Matches fragments of the sentence from top to bottom, and the first hit wins, so the order of
@@ -145,9 +195,10 @@
         previous = co_await GitService::remoteURL(kOrigin, job.folder);
         // An "origin" that names another repository is replaced only once the person agreed to it.
         const bool foreign = previous && normalizedURL(*previous) != job.remoteURL;
-        // Compared in normalised form, so an "origin" written as "git@<host>:team/app.git" counts
-        // as the same repository and is rewritten without asking. One that cannot be normalised
-        // counts as foreign. The agreement holds for the exact old text only.
+        // Compared in normalised form, so an "origin" written as "git@<host>:team/app.git", or with
+        // a slash after ".git", counts as the same repository and is rewritten without asking. One
+        // that cannot be normalised counts as foreign. The agreement holds for the exact old text
+        // only.
         if (foreign && previous != job.confirmedOrigin) {
             result.foreignOrigin = previous;
             co_return result;
